The input source tests check names, switch positions and selector steps mostly on picked source numbers, so a mistake at a source between the picks can slip through. We want the tests to cover the rules across the numbering. For each real source, the four name forms should agree with one another and inversion should only add "!". Each virtual channel slot should name its own source. Switch lookups should hold for each source, plain and inverted, and the selector should walk the whole range both ways. Over-long virtual names should also be checked when inverted and abbreviated. Existing checks stay.

The tests in this file work mostly from samples. The position test loops over a table of cases and compares `INPUT_SwitchPos`, `INPUT_NumSwitchPos` and `INPUT_GetFirstSwitch` with expected numbers for each `c.src`. The stepping test uses a few direct calls and then a walk whose stops lie between 4 and 13. Samples are easy to read, but they say nothing about a source that nobody picked.

That matters because the functions under test probably rest on tables and offsets, where one entry can be wrong while its neighbours are right. The numbering in `core/model.h` is small and fixed: 0 for none, 1 to 4 for sticks, 5 to 12 for switch positions, and then channels, virtual channels and PPM inputs up to `NUM_SOURCES`, which is 42. A loop over all of it costs almost nothing, so there is little reason to leave gaps.

I could extend the tables with a row for each missing source. That would bury the interesting cases among dozens of routine ones, and each row would repeat a rule that can be stated once. Sweeps that check a rule fit better. The picked cases stay as they are, because they hold literal expected values and anchor the sweeps. A sweep that only compares two results with each other would pass if both were wrong in the same way.

The first rule concerns names. The full name of a switch position is its abbreviated name followed by the position digit, and for other sources the two names are equal. With a freshly cleared model no user names exist, so the real forms must match the ordinary ones as well. Taking the digit from `INPUT_SwitchPos` also ties the name functions to the position lookup. If a switch source wrongly reported -1, the expected text would end in "-1" and the comparison would fail.

The second rule is inversion. Setting bit 7 should put "!" in front of the name and change nothing else, in all four forms. I start this sweep at source 1 and not at `SRC_NONE`, because none has no inverted name and the rule does not apply to it. Comparing two forms means holding two names at once, so I need a small helper that copies a result into a `std::string`. That in turn needs the `<string>` header, since the file's present `<string.h>` supplies only the C functions.

Virtual channels need a test of their own, because their display names come from the model. If every slot were filled at once, an off-by-one read would still produce a plausible name. I therefore clear the model, name a single slot and check all ten sources, then repeat this for the next slot. With slot 2 named "Flaps", source 27 must display "Flaps" while its real form stays "Virt3", and source 28 must still be "Virt4" in both forms. A name read from a neighbouring slot then fails immediately.

The existing check of a name without a terminator covers a single form. It copies the ten characters "0123456789" into slot 0 and expects source 25 to read "012345678". The inverted form is the tighter one, since "!" takes another byte of the caller's buffer. The header describes `INPUT_NAME_LEN` as room for "!", a nine-character name and the terminator, so source 25 with bit 7 set must give "!012345678". The abbreviated form follows the same rule for a virtual channel and must give "012345678".

For positions, the expected values can be worked out from the numbering instead of being asked of the code. Each switch has two positions, so the position of a switch source is its distance from `SRC_SWITCH1` modulo 2, and any other source has -1. Source 10 therefore has position 1, two positions and first position 9. Its inverted twin, 138, has the same position and count, but its first position is 137, because inversion must survive the lookup. Source 13 is the first channel, so it gives -1, no positions, and itself. Source 0 belongs in this sweep, since the position rules do hold for none.

I keep the two expected figures independent of `INPUT_GetFirstSwitch` and `INPUT_SwitchPos` on purpose. Checking only that the first position plus the offset gives back the source would be neater, but it would accept a table whose switch pairs were shifted by one. Computing both sides from `SRC_SWITCH1` and `SRC_CH1` closes that hole.

The selector walk currently goes 4, 5, 7, 9, 11, 13 and back. It covers the switches but not the ends of the range, nor the long run of sources that are not switches. A second walk from 0 up to 42 and down again should stop at each source except a second switch position. For example, from 5 the proposal 6 becomes 7 on the way up, and from 7 the proposal 6 becomes 5 on the way down. As in the existing walk, each result feeds the next step. The loops run over the wanted stops, so a faulty step makes checks fail but cannot make the test hang.

Walking always proposes a neighbour of the old source, while the header does not limit `INPUT_GetAbbrevSource` to that. Two direct calls cover longer jumps. Going from 42 down to a proposed 8 must give 7, and going from 1 up to a proposed 10 must give 11. I leave inverted sources out of the stepping checks, because the header's description of this function does not mention bit 7 and I do not want to fix behaviour that is not promised.

One limit is worth knowing. The name sweep compares forms with each other, so a channel number that is wrong in all four forms has to be caught by a literal expectation, not by the sweep. The virtual channels do get literal numbers through the slot test. None of this touches the program itself. Failure messages should carry the source number, or the slot number for virtual names, because a sweep that fails without saying where is tedious to follow up.

@@ -2,17 +2,34 @@
  * Checks how source numbers become names and switch positions. The numbers run from 0 for none
  * through sticks, switch positions, channels and virtual channels to PPM inputs, and bit 7 marks
  * inversion. Names of virtual channels can come from the model, so the name tests set up Model
- * first. Other tests cover stepping through sources, alias lookup and button names.
+ * first. Other tests cover stepping through sources, alias lookup and button names. Besides the
+ * picked cases, sweeps over the numbering check the rules that tie names, positions and steps.
  */
 #include "mixer/inputs.h"
 #include "core/model.h"
 #include "tests/support/test_base.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 namespace {
 class InputNames : public TestBase {};
 class InputSwitches : public TestBase {};
+
+typedef const char *(*NameFn)(char *buf, unsigned src);
+
+// The name as a string of its own, so that two forms can be compared.
+std::string name_of(NameFn fn, unsigned src)
+{
+    char buf[INPUT_NAME_LEN];
+    return fn(buf, src);
+}
+
+// Switch positions lie between the sticks and the channels; bit 7 is ignored.
+bool is_switch(unsigned src)
+{
+    return SRC_NUM(src) >= SRC_SWITCH1 && SRC_NUM(src) < SRC_CH1;
+}
 }  // namespace
 
 TEST_F(InputNames, FourVariations)
@@ -56,6 +73,42 @@
     memcpy(Model.virtname[0], "0123456789", 10);
     char buf[INPUT_NAME_LEN];
     EXPECT_STREQ(INPUT_SourceName(buf, 25), "012345678");
+    EXPECT_STREQ(INPUT_SourceName(buf, 0x80 | 25), "!012345678");
+    EXPECT_STREQ(INPUT_SourceNameAbbrevSwitch(buf, 25), "012345678");
+}
+
+TEST_F(InputNames, FormsAgreeOnEachSource)
+{
+    clear_model(1);
+    const NameFn forms[] = {INPUT_SourceName, INPUT_SourceNameReal, INPUT_SourceNameAbbrevSwitch,
+                            INPUT_SourceNameAbbrevSwitchReal};
+    // SRC_NONE is left out: it has no inverted name.
+    for (unsigned src = SRC_NONE + 1; src <= NUM_SOURCES; src++) {
+        const std::string full = name_of(INPUT_SourceName, src);
+        const std::string abbrev = name_of(INPUT_SourceNameAbbrevSwitch, src);
+        const std::string digit = is_switch(src) ? std::to_string(INPUT_SwitchPos(src)) : "";
+        EXPECT_EQ(full, abbrev + digit) << src;
+        // The cleared model has no names of its own, so the real forms are the same.
+        EXPECT_EQ(name_of(INPUT_SourceNameReal, src), full) << src;
+        EXPECT_EQ(name_of(INPUT_SourceNameAbbrevSwitchReal, src), abbrev) << src;
+        for (NameFn fn : forms)
+            EXPECT_EQ(name_of(fn, SRC_INVERT | src), "!" + name_of(fn, src)) << src;
+    }
+}
+
+TEST_F(InputNames, EachVirtualSlotNamesItsOwnSource)
+{
+    // One slot is named at a time, so a name taken from a neighbouring slot shows.
+    for (unsigned slot = 0; slot < NUM_VIRT_CHANNELS; slot++) {
+        clear_model(1);
+        strcpy(Model.virtname[slot], "Flaps");
+        for (unsigned i = 0; i < NUM_VIRT_CHANNELS; i++) {
+            const std::string real = "Virt" + std::to_string(i + 1);
+            const std::string full = i == slot ? "Flaps" : real;
+            EXPECT_EQ(name_of(INPUT_SourceName, SRC_VIRT1 + i), full) << slot;
+            EXPECT_EQ(name_of(INPUT_SourceNameReal, SRC_VIRT1 + i), real) << slot;
+        }
+    }
 }
 
 TEST_F(InputSwitches, PositionsAndFirstPositions)
@@ -75,6 +128,17 @@
         EXPECT_EQ(INPUT_NumSwitchPos(c.src), c.num) << c.src;
         EXPECT_EQ(INPUT_GetFirstSwitch(c.src), c.first) << c.src;
     }
+    // The same rules over the whole numbering, with the expected values taken from the numbering
+    // itself: each switch has two positions, starting at SRC_SWITCH1.
+    for (unsigned src = SRC_NONE; src <= NUM_SOURCES; src++) {
+        const int pos = is_switch(src) ? (int)(src - SRC_SWITCH1) % 2 : -1;
+        const unsigned first = pos > 0 ? src - 1 : src;
+        for (unsigned s : {src, src | SRC_INVERT}) {
+            EXPECT_EQ(INPUT_SwitchPos(s), pos) << s;
+            EXPECT_EQ(INPUT_NumSwitchPos(s), is_switch(s) ? 2u : 0u) << s;
+            EXPECT_EQ(INPUT_GetFirstSwitch(s), first | (s & SRC_INVERT)) << s;
+        }
+    }
 }
 
 TEST_F(InputSwitches, AbbrevSourceStepsWholeSwitches)
@@ -87,6 +151,9 @@
     EXPECT_EQ(INPUT_GetAbbrevSource(3, 0, 1), 0u);
     EXPECT_EQ(INPUT_GetAbbrevSource(4, 5, 1), 5u);  // a first position stays
     EXPECT_EQ(INPUT_GetAbbrevSource(11, 12, 0), 11u);
+    // The old source need not be next to the proposed one.
+    EXPECT_EQ(INPUT_GetAbbrevSource(42, 8, -1), 7u);
+    EXPECT_EQ(INPUT_GetAbbrevSource(1, 10, 1), 11u);
     // A selector stepping up and back down over the switches sees each once.
     unsigned up[] = {5, 7, 9, 11, 13}, down[] = {11, 9, 7, 5, 4};
     // cur takes each result, so an error in one step carries into the next. Stepping down from 13
@@ -96,6 +163,22 @@
         EXPECT_EQ(cur = INPUT_GetAbbrevSource(cur, cur + 1, 1), want);
     for (unsigned want : down)
         EXPECT_EQ(cur = INPUT_GetAbbrevSource(cur, cur - 1, -1), want);
+}
+
+TEST_F(InputSwitches, AbbrevSourceWalksTheWholeRange)
+{
+    // From none to the last PPM input and back, stopping everywhere but at second positions.
+    unsigned cur = SRC_NONE;
+    for (unsigned want = SRC_NONE + 1; want <= NUM_SOURCES; want++) {
+        if (INPUT_SwitchPos(want) > 0)
+            continue;
+        EXPECT_EQ(cur = INPUT_GetAbbrevSource(cur, cur + 1, 1), want);
+    }
+    for (unsigned want = NUM_SOURCES; want-- > SRC_NONE;) {
+        if (INPUT_SwitchPos(want) > 0)
+            continue;
+        EXPECT_EQ(cur = INPUT_GetAbbrevSource(cur, cur - 1, -1), want);
+    }
 }
 
 TEST_F(InputNames, AliasesAndButtons)
